The tests for the fallback HTML body read it from a file only when that file is empty. They would still pass if a file's content were cut short or altered, or if an unreadable file were silently replaced by the default. Please cover an HTML file with real content, a missing one and one that is too long, including the log line for each, so that such regressions show up.

The table for the HTML fallback has one case that reads from a file, "empty file is present", and it expects an empty string and one log line. That case separates an empty body from an absent one, but it says nothing about content. If the reader stopped at the first line feed or turned "\r\n" into "\n", an empty file would still give "". The expected log line is also a constant built from show(emptyFile), so it cannot serve a second path.

I turn reading into a lambda that takes the path, so each file case can ask for its own line. The new case uses a file named with quotes and a space, whose content is "<p>one</p>\r\n<p>two</p>\n". The quotes matter because the expected line goes through show(path), which should differ from the raw path for such a name. The case also passes "<i>x</i>" as the new HTML, so the default "<b>EDIT:</b> <i>x</i>" is available and the result proves that the file wins over it. A reader that dropped carriage returns passes the present table, but in the new case it returns "<p>one</p>\n<p>two</p>\n" and fails the comparison.

Failures do not fit that table, because its cases compare a returned value, while here the call has to throw. Adding an expected-exception field would complicate every row for the sake of two inputs, so I write a separate test that loops over two paths. The first, missing.html, is never written, so opening it fails. The second holds messageFileByteLimit + 1 bytes, the shortest content that goes over the limit. Files.h describes that constant as the limit for a message file, and I take it that the HTML fallback is read under it.

Both failure inputs also get a new HTML body, "<i>new</i>". Without one, the likeliest wrong behaviour, quietly using the default, could not produce "<b>EDIT:</b> <i>new</i>" and would be harder to tell from an absent body. With it, a reader that swallowed the error would return a plausible fallback, and EXPECT_THROW with FileError catches that. EditMessageCommand.h documents FileError for this function, so the test pins a promise already made to callers.

The log comparison after the throw expects exactly one entry, the "Reading new old API-compatible HTML-formatted message body" line with the path. This holds only if the line is written before the file is read, which the wording "Reading … file…" suggests and which is probably how the command works for its body files in general. A one-element list also rules out an extra line about the failure at this level. CapturedLog and StandardInputRole are made inside the loop, so the missing file's entry cannot leak into the check for the long one.

@@ -108,8 +108,12 @@
     };
     const std::string given =
         "New old API-compatible HTML-formatted message body" + kAbout + " was provided as an option argument";
-    const std::string reading = "Reading new old API-compatible HTML-formatted message body" + kAbout + " from " +
-                                show(emptyFile) + " file…";
+    auto reading = [](const std::string& path) {
+        return "Reading new old API-compatible HTML-formatted message body" + kAbout + " from " + show(path) +
+               " file…";
+    };
+    // As for the plain body: a name that show(path) changes, and content with both kinds of line end.
+    const std::string file = dir.write("compat \"rich\".html", "<p>one</p>\r\n<p>two</p>\n").string();
     // The unclosed <i> and the bare & must come through unchanged behind the prefix. A given
     // source counts even without new HTML, so an edit can have an HTML fallback of its own.
     for (const Case& c : std::vector<Case>{
@@ -118,7 +122,8 @@
              {"default of an empty new HTML body", std::nullopt, "", "<b>EDIT:</b> ", {}},
              {"given text without new HTML", BodySource{"<p>old</p>"}, std::nullopt, "<p>old</p>", {given}},
              {"given empty text is present", BodySource{""}, "<i>x</i>", "", {given}},
-             {"empty file is present", BodySource{SourceFile{emptyFile}}, std::nullopt, "", {reading}},
+             {"file, not the default", BodySource{SourceFile{file}}, "<i>x</i>", "<p>one</p>\r\n<p>two</p>\n", {reading(file)}},
+             {"empty file is present", BodySource{SourceFile{emptyFile}}, std::nullopt, "", {reading(emptyFile)}},
          }) {
         SCOPED_TRACE(c.name);
         CapturedLog log;
@@ -144,5 +149,21 @@
     }
 }
 
+TEST_F(CompatBodiesTest, AnHtmlFileThatCannotBeReadOrIsTooLongFailsAfterItsLogLine) {
+    const std::string tooLong = dir.write("long.html", std::string(messageFileByteLimit + 1, 'x')).string();
+    for (const std::string& path : {(dir / "missing.html").string(), tooLong}) {
+        SCOPED_TRACE(path);
+        CapturedLog log;
+        StandardInputRole input;
+        // With a new HTML body at hand a default could be built, but a file that was named and
+        // cannot be used must fail instead of giving way to it.
+        EXPECT_THROW(
+            readCompatHtmlMessageBody(editOptions(std::nullopt, BodySource{SourceFile{path}}), "<i>new</i>", input),
+            FileError);
+        EXPECT_EQ(messages(log), (std::vector<std::string>{"Reading new old API-compatible HTML-formatted message body" +
+                                                           kAbout + " from " + show(path) + " file…"}));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::app
